The tests for reading database files do not check two promises about copying one. Nothing checks that a copy made while another connection still has the database open contains the rows committed so far. Nothing checks which journal mode a copy ends up with either. Please cover both. A copy taken beside a live writer should hold what was committed at that moment and be undamaged. A copy should keep its source's journal mode or be a self-contained file, as the caller chose, for both write-ahead and rollback sources. Backups and working copies depend on this.

The lines around `maker` set up the situation that matters most for a copy. One connection has just made a database and is still open, and `ASSERT_TRUE(fs::exists(file + "-wal"))` confirms that a write-ahead log lies beside the file. The test then only calls `inspectDatabaseFile` and expects `DatabaseFileKind::LayerDatabase`. It shows that the file is recognised, but not that a copy made in the same situation is complete.

That gap matters because a copy of the main file alone could miss committed rows that exist only in the log. The contract of `copyInto` is that it goes through SQLite's online backup and is consistent even while another program writes. The header comment of the tests already mentions a connection that holds rows in its log, so a copy made under that condition belongs here. I give it a test of its own, because the existing test is about recognising a catalogue.

The second gap is the `CopyJournal` argument. `AsSource` promises that the copy keeps the source's journal mode, and `Own` promises a file with nothing beside it. The tests probably look at `Own` only through the absence of files beside the copy, which says nothing direct about the mode stored in it. If the two values were swapped or one were ignored, a backup could need a log, or a working copy could silently lose its write-ahead mode.

For the live writer, `writer` creates `Land`, inserts keys 1 and 2, and stays open. The copy is made with `Own`, and only then does `writer` insert key 3. The copy must count 2 rows and the original 3. The late insert shows that the copy is independent of its source, and the second count shows that a reader of the original sees the newest committed row. An empty result from `damage()` adds that the copied pages and indexes are whole. Today neither count is checked in this situation: the present lines end after a second `LayerDatabase` answer.

For the journal mode I use a small table of four cases: a write-ahead source and a rollback source, each copied both ways. The write-ahead source gives "wal" with `AsSource` and "delete" with `Own`, and the rollback source gives "delete" both times. The first two cases tell the options apart. The last two make sure that copying never introduces a write-ahead log that the source does not have. The sources come from the `foreign` helper, so the layer's own choice of journal mode does not influence the result. Each case also reads `x` from `t` and expects 1, because the right mode on an empty copy would be worthless.

I considered reading the mode through `DatabaseFileReader`, but that class may open a file without a log in a special read-only way, and then its answer would be about the connection rather than the file. Reading the version bytes of the file header would also work, but it ties the test to an offset and is wrong if the header page is still in a log. `journalModeOf` therefore opens the file with plain SQLite and runs `PRAGMA journal_mode`, as any other program would. It passes `SQLITE_OPEN_READWRITE` without the create flag, so a copy that was never made fails the check instead of appearing as a new empty database.

Some details keep the checks honest. The reader that made the copy is a temporary, so it is closed before the copy is examined. Each case writes to its own destination name, so files left beside one copy cannot affect the next. The row is read before `journalModeOf`, since opening a write-ahead file for writing can create files beside it for a while. I do not assert what lies beside an `AsSource` copy, because its contract says nothing about that.

None of this touches the library, and the existing checks stay as they are. The comment at the top of the tests speaks only of recognising a database, so it gains a line about copying. The new expectations follow from the documented contract of `copyInto`, so they should hold with the present implementation.

@@ -1,5 +1,6 @@
 // Recognising a database of the layer before opening it: every kind of file, read without a
 // byte of it or beside it changing, also while another connection holds rows in its log.
+// And copying one: the rows in that log come along, and the journal mode is the one asked for.
 #include "tsql/database_file.h"
 
 #include <sqlite3.h>
@@ -21,6 +22,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The journal mode a file keeps, as any other program that opens it finds it.
+std::string journalModeOf(const fs::path& p) {
+  std::string mode;
+  const auto keep = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode", keep, &mode, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return mode;
 }
 
 class DatabaseFile : public ::testing::Test {
@@ -99,6 +114,19 @@
   EXPECT_EQ(inspectDatabaseFile(file), DatabaseFileKind::LayerDatabase);
 }
 
+TEST_F(DatabaseFile, ACopyMadeBesideAnOpenWriterHoldsTheRowsCommittedSoFar) {
+  const std::string file = (dir_ / "busy.db").string();
+  const std::string copy = (dir_ / "copy.db").string();
+  auto writer = Database::open(file);
+  writer->execute("CREATE TABLE Land (La_Id INT PRIMARY KEY); INSERT INTO Land VALUES (1), (2)");
+  ASSERT_TRUE(fs::exists(file + "-wal"));
+  DatabaseFileReader(file).copyInto(copy, DatabaseFileReader::CopyJournal::Own);
+  writer->execute("INSERT INTO Land VALUES (3)");  // too late for the copy
+  EXPECT_EQ(DatabaseFileReader(copy).rows("SELECT COUNT(*) FROM Land")[0][0], Value::integer(2));
+  EXPECT_EQ(DatabaseFileReader(file).rows("SELECT COUNT(*) FROM Land")[0][0], Value::integer(3));
+  EXPECT_EQ(DatabaseFileReader(copy).damage(), "");
+}
+
 // The reader runs SQLite's own SQL on a layer database (its indexes use the layer's collation),
 // checks the pages and copies the file, and nothing beside the original changes.
 TEST_F(DatabaseFile, TheReaderQueriesChecksAndCopiesAFileAndAddsNothingBesideIt) {
@@ -150,5 +178,28 @@
   EXPECT_NE(DatabaseFileReader(copy).damage(), "");
 }
 
+TEST_F(DatabaseFile, ACopyKeepsTheJournalModeOfItsSourceUnlessItIsAFileOfItsOwn) {
+  using CopyJournal = DatabaseFileReader::CopyJournal;
+  const fs::path wal = foreign("wal.db", "WAL");
+  const fs::path rollback = foreign("rollback.db", "DELETE");
+  const struct {
+    fs::path source;
+    CopyJournal journal;
+    const char* copy;
+    const char* mode;
+  } cases[] = {
+      {wal, CopyJournal::AsSource, "wal_as_source.db", "wal"},
+      {wal, CopyJournal::Own, "wal_own.db", "delete"},
+      {rollback, CopyJournal::AsSource, "rollback_as_source.db", "delete"},
+      {rollback, CopyJournal::Own, "rollback_own.db", "delete"},
+  };
+  for (const auto& c : cases) {
+    const std::string copy = (dir_ / c.copy).string();
+    DatabaseFileReader(c.source.string()).copyInto(copy, c.journal);
+    EXPECT_EQ(DatabaseFileReader(copy).rows("SELECT x FROM t")[0][0], Value::integer(1)) << copy;
+    EXPECT_EQ(journalModeOf(copy), c.mode) << copy;
+  }
+}
+
 }  // namespace
 }  // namespace tsql::testing
